The journal log test starts the client with standard error on a regular file in every case. Under systemd, a service's standard error is a stream socket connected to the journal, and JOURNAL_STREAM carries that socket's device and inode. The situation the journal form exists for is therefore not exercised.

Extend the test so that the client also runs with standard error on a stream socket. Cover JOURNAL_STREAM naming that socket, being unset, and naming another file. The same expectations about the log form should apply, and the existing regular-file cases should stay.

The journal test is a table of four cases: matching, unset, another file and malformed. Each iteration builds a `log_path`, opens it with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `fstat` on the descriptor and later reads the log back with `ReadFileOrEmpty(log_path)`. So the client's standard error is a regular file in all four cases, whatever JOURNAL_STREAM says.

That is convenient, but it is not how a service runs. systemd connects standard error to the journal through a Unix stream socket and sets JOURNAL_STREAM to the decimal device and inode of that socket. A client that recognised its own standard error only when it was a regular file, or that wrote to it in a way that works only on files, would pass the present table and still fail as a service. The gap is in what the test sets up, since the expectations themselves are sound.

The table is the right place to close it. What differs between a file and a socket is how the descriptor is made and how the log is collected; everything between those two steps, and every check after them, applies equally to both. I therefore add an `over_socket` member to `Case` with a default of false, so the four existing rows keep their meaning without being touched in that respect. A separate test would have to repeat the spawn, the exit check and both branches on `c.journal`, and the two copies could drift apart.

For the socket rows I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. One end goes to the client as `fd` and the other stays in the test as `reader`. A pipe would be slightly simpler, but it is not what the journal provides, and the aim is to match the real type. A listening socket with a path would be closer to journald's side, yet it adds an accept step and gives the client the same kind of descriptor. `SOCK_CLOEXEC` matches the flag on the file, and it also keeps `reader` out of the client.

The existing `fstat` call works unchanged on a socket and gives it a device and inode of its own. Take a socket whose `fstat` gives device 8 and inode 51234. The "matching, socket" row then sets JOURNAL_STREAM to 8:51234 and expects the journal form. Under the present lines no row can produce that situation, because `fd` always comes from `open` and the numbers always belong to the file err-0.log or one of its successors. The client probably compares these two numbers with its own `fstat` of descriptor 2, in which case the socket row passes just as the file row does.

The negative rows matter as much as the positive one. With "unset, socket" the client has a socket on standard error but no JOURNAL_STREAM, and it must keep the plain form; a client that treated any socket as the journal would fail here. With "another file, socket" the variable holds the numbers of the file `other`, as happens when a service redirects the standard error of a program it starts, and the plain form is expected again. I do not repeat the malformed value over a socket, because whether the text "journal" parses as two numbers does not depend on the type of the descriptor. Two rows now need the numbers of `other`, so I build that string once as `other_id`.

Collecting the log differs because a socket cannot be read back by path. `ReadAll` already reads a descriptor until its writers have closed it, which is exactly what is needed, but it is defined after this test. I move it above `WaitExit`, next to the other helpers, since a forward declaration would only work around the order. Its body stays the same; only the comment on the final return changes, because the end of a socket now also leads there.

The order of closing and reading needs care. The test closes its copy of `fd` right after starting the client, so once the client has exited no writer should remain, and `ReadAll` sees the end of the stream. If that copy stayed open, the read would block for ever. After reading, `reader` is closed when it is not -1, so the file rows skip that step.

Reading only after `WaitExit` means the output has to fit in the socket's buffer. The client in this test ends at once with an error, and the table asks for at least 10 lines, so the log is probably a few kilobytes at most, far below the usual default buffer size. If it ever grew enough to block the client, `WaitExit` would fail the test after its default limit of 30 seconds instead of hanging. A reader thread would remove that limit, but it is not worth having for so little output.

The result is seven rows, four over a file and three over a socket, all held to the same exit code of 1, the same minimum of 10 lines and the same branch on `c.journal`. The row names say which kind of descriptor was used, so a failure message that prints `c.name` tells a socket problem apart from a file problem. `set_own` now refers to standard error in general, so its comment has to say that instead of naming the log file.

@@ -72,6 +72,22 @@
   return lines;
 }
 
+// Reads everything from `fd` until every writer has closed it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return out;  // end of a pipe or socket; EIO on a pseudo-terminal whose other side is gone
+    }
+  }
+}
+
 // The exit code, or minus the signal; waits at most `limit`, then kills.
 int WaitExit(pid_t pid, std::chrono::seconds limit = 30s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -182,22 +198,35 @@
   root_.WriteFile("other", "");
   struct stat other {};
   ASSERT_EQ(stat(root_.Join("other").c_str(), &other), 0);
+  const std::string other_id = std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino);
   struct Case {
     const char* name;
-    bool set_own;  // JOURNAL_STREAM names the log file itself
+    bool set_own;  // JOURNAL_STREAM names the client's standard error itself
     std::string value;
     bool journal;
+    bool over_socket = false;  // standard error is a stream socket, as under systemd, not a file
   } cases[] = {
       {"matching", true, "", true},
       {"unset", false, "", false},
-      {"another file", false, std::to_string(other.st_dev) + ":" + std::to_string(other.st_ino),
-       false},
+      {"another file", false, other_id, false},
       {"malformed", false, "journal", false},
+      {"matching, socket", true, "", true, true},
+      {"unset, socket", false, "", false, true},
+      {"another file, socket", false, other_id, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string log_path = root_.Join("err-" + std::to_string(n++) + ".log");
-    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // `reader` is the test's end of the socket; a file is read back by its path.
+    int reader = -1, fd = -1;
+    if (c.over_socket) {
+      int fds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      reader = fds[0];
+      fd = fds[1];
+    } else {
+      fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     std::vector<std::string> vars;
@@ -214,7 +243,8 @@
     close(fd);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), 1) << c.name;
-    std::string log = ReadFileOrEmpty(log_path);
+    std::string log = c.over_socket ? ReadAll(reader) : ReadFileOrEmpty(log_path);
+    if (reader >= 0) close(reader);
     std::vector<std::string> lines = SplitLines(log);
     ASSERT_GE(lines.size(), 10u) << c.name << ":\n" << log;
     if (c.journal) {
@@ -229,22 +259,6 @@
       EXPECT_TRUE(lines[0].ends_with(" pellomira client starting")) << c.name << ": " << lines[0];
       EXPECT_EQ(lines[0][4], '/') << c.name << ": " << lines[0];
       EXPECT_EQ(log.find("<6>"), std::string::npos) << c.name;
-    }
-  }
-}
-
-// Reads everything from `fd` until every writer has closed it.
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;  // end of a pipe; EIO on a pseudo-terminal whose other side is gone
     }
   }
 }
